Trova in a result list can skip the first match. When the key equals the last one searched but no line is selected, for example because the list has just been filled again, the search still goes on after the top line. A match on the top line is then reached only after all the others. The same happens when a line is current but not selected. With no selected line, the search should start from the top, top line included, as it does for a new key. Searches that continue from a selected line must behave as they do now.

TrovaSuccessivo decides where to begin from two facts: whether chiave equals ultimaRicerca, and where the current row is. For a repeated key it takes currentRow() as partenza and lets passo start at 1, so the first line tried is the one after the current row. That is right when the user stands on the previous match. It is wrong when there is no previous match in this list, and the function does not tell these two situations apart.

The confusion comes from the order of the statements. When currentRow() is below 0, the function first calls setCurrentRow(0), and only afterwards reads currentRow() for partenza. The row it has just set itself then passes for a line the user reached. ultimaRicerca belongs to the caller, and the list windows pass it as UltimaRicerca(), so the key probably outlives one filling of the list. A remembered key together with a list that has no selection is therefore an ordinary state.

Take the lines "VITE 4", "VITE 6" and "ZANCA", with ultimaRicerca already "vite", the text "vite" and no current row. Today row 0 is made current, partenza is 0, passo starts at 1, and the search stops on row 1, "VITE 6". "VITE 4" comes up only after wrapping round. With the new lines scelta is -1, prima is 0, and the search stops on row 0, "VITE 4". Pressing Trova again gives scelta 0 and prima 1, so it moves on to "VITE 6" as the user expects.

There is a second way into the same fault. In a QListWidget a line can be current without being selected, which can happen when the list receives keyboard focus and no line was current before. NumeroScelto already allows for this by checking isSelected() and answering 0. TrovaSuccessivo looks only at currentRow(). If row 0 is current but unselected in the example above, the search again starts at row 1, although by the rule of NumeroScelto nothing has been chosen. Simply testing currentRow() before setCurrentRow(0) would fix the first case and leave this one.

So I want one definition of the selected line that both functions share. A small helper in the unnamed namespace, rigaScelta, returns the current row when its item is selected and -1 otherwise. NumeroScelto uses it and still gives the record number for a selected line and 0 in the other cases, so the import windows that test its result notice nothing. TrovaSuccessivo calls it before touching the current row, because after setCurrentRow(0) the answer would always be the top line.

With scelta known, the loop can also become simpler. Today it runs passo up to righe inclusive, with a separate break at righe - 1 for a new key, because the two kinds of search start from different steps. If prima is the first row to try, which is scelta + 1 when continuing and 0 otherwise, then righe steps from 0 cover every line exactly once in both cases. When the last line is selected, prima equals righe and the remainder brings it back to row 0. A continued search still tries the selected line last, so a sole match stays selected, and the order of the lines tried does not change for it.

I keep the setCurrentRow(0) call under its present condition. A search with an empty key, or one that finds nothing, therefore still leaves the top line current when no row was current before, and does not move a current row that exists. Moving that call after the loop would be tidier, but it could change the row-change signals a window receives, and this fix does not need that. The assignment of chiave to ultimaRicerca stays where it is too.

Tests should pin down the repeated key with no current row, and with row 0 current but unselected; both must end on a matching top line. Beside these, a repeated key with a selected line should move to the next match, wrap from the last line to the first, and stay put when the selected line is the only match. A new key should still start from the top even when a lower line is selected. For NumeroScelto, a current but unselected line should keep giving 0. The comment at the head of the file speaks of going on after the current line, so it has to say selected line instead and mention the start from the top.

@@ -2,7 +2,9 @@
  * Builds, fills, reads and searches the result lists. RiempiElenco stores each line's record
  * number under Qt::UserRole, and NumeroScelto reads it back from the current item. Ordering uses
  * PrecedeInElenco, and TrovaSuccessivo keeps the last key in the caller's ultimaRicerca to choose
- * between starting from the top and going on after the current line.
+ * between starting from the top and going on after the selected line. Both NumeroScelto and
+ * TrovaSuccessivo count a line as selected only when it is current and selected; with no such
+ * line the search starts from the top, whatever the last key was.
  */
 #include "common/ElencoRisultati.h"
 
@@ -17,6 +19,15 @@
 // Only a-z move, by 32 code points ('b', 98, becomes 'B', 66); accented letters and every other
 // character stay as they are.
 char16_t piegato(char16_t c) { return c >= 'a' && c <= 'z' ? char16_t(c - 32) : c; }
+
+// The row of the selected line, or -1 when no line is selected. A line can be current without
+// being selected, for instance when the list has only received the keyboard focus: that is not
+// a choice of the user, and it gives -1 too.
+int rigaScelta(const QListWidget* elenco)
+{
+    const QListWidgetItem* voce = elenco->currentItem();
+    return voce && voce->isSelected() ? elenco->currentRow() : -1;
+}
 }  // namespace
 
 QListWidget* CreaElencoRisultati(QWidget* genitore, const QRect& geometria)
@@ -57,9 +68,9 @@
 
 int NumeroScelto(const QListWidget* elenco)
 {
-    const QListWidgetItem* voce = elenco->currentItem();
+    const int riga = rigaScelta(elenco);
     // A current item that is not selected also gives 0.
-    return voce && voce->isSelected() ? voce->data(Qt::UserRole).toInt() : 0;
+    return riga < 0 ? 0 : elenco->item(riga)->data(Qt::UserRole).toInt();
 }
 
 bool PrecedeInElenco(const QString& a, const QString& b)
@@ -89,22 +100,25 @@
         MostraMessaggio(QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
         return;
     }
+    // Read before the top line is made current here below, or that line would pass for the
+    // user's choice and the search would skip it.
+    const int scelta = rigaScelta(elenco);
     if (elenco->currentRow() < 0)
         elenco->setCurrentRow(0);
     const QString chiave = Minuscolo(testo);
-    // A new key starts from the top, the top line included; the same key goes on after the selection.
-    const bool stessa = chiave == ultimaRicerca;
-    const int partenza = stessa ? elenco->currentRow() : 0;
+    // The same key goes on after the selected line. A new key, or a list with no selected line,
+    // starts from the top, the top line included.
+    const bool continua = chiave == ultimaRicerca && scelta >= 0;
+    const int prima = continua ? scelta + 1 : 0;
     if (!chiave.isEmpty()) {
-        for (int passo = stessa ? 1 : 0; passo <= righe; ++passo) {
-            const int riga = (partenza + passo) % righe;
+        // Each line is tried once; when the search goes on, the selected line comes last.
+        for (int passo = 0; passo < righe; ++passo) {
+            const int riga = (prima + passo) % righe;
             if (Minuscolo(elenco->item(riga)->text()).contains(chiave)) {
                 elenco->setCurrentRow(riga);
                 elenco->scrollToItem(elenco->item(riga));
                 break;
             }
-            if (!stessa && passo == righe - 1)
-                break;
         }
     }
     ultimaRicerca = chiave;
